The four step operations of the trace debugger build their requests without telling Cap'n Proto how large they are, so the library sets aside its general-purpose first segment to carry a single transition number. A script that walks a trace step by step pays for that on every step. Step requests should be allocated at the size their parameters need, and that size should follow the schema rather than be a number written by hand. The transitions reached, the empty result for a step that leaves the trace, and the exceptions of a failed step must stay as they are.

The four step members all go through the `step` helper. Each passes a lambda that calls one request method of the generated client, such as `client.stepOutRequest()`, with no argument. `step` then sets the transition, sends the request, waits with `wait_direct` and hands the answer to `reached`. The only thing that differs between the members is which request method the lambda names.

The generated request methods take an optional size hint, a `kj::Maybe<capnp::MessageSize>` that defaults to empty, and the lambdas leave it out. With an empty hint, Cap'n Proto falls back to its suggested first segment, which is meant for messages of unknown size. A step request is the opposite case: the code sets one 64-bit field on it and nothing else. The Python layer exposes these steps directly, so a script can call them in a loop, and the oversized allocation is then repeated for every step.

The right hint is the size of the parameter record, and `capnp::sizeInWords` gives it from the generated type. The difficulty is that each method probably has its own parameter type, because Cap'n Proto generates one per method when the parameters are declared inline. The lambdas hide that type: `step` only sees a callable and deduces the request with `auto`. I could pass a hint inside each lambda, but then each one would have to name both a method and its parameter type, and nothing would stop the two from disagreeing after a copy and paste.

Passing a pointer to the request method solves this. Its signature contains both `Params` and `Results`, so the compiler deduces them from `&Wire::Client::stepOutRequest`, and the size always belongs to the method that is called. The alias `RequestMaker` spells that signature once. Each of the four members then only names its method, which is also shorter to read than a lambda around a single call. I considered writing a literal word count instead, but it would go stale without notice if the schema gained a parameter, while `sizeInWords<Params>()` changes with the generated code.

I keep the work in three small pieces: `step_request_size` computes the hint, `step_request` builds and fills the request, and `step` sends it and reads the answer. The capability count in the hint is zero, because a transition number carries no capability. The hint does not include the RPC envelope around the parameters. As far as I know, the RPC layer adds its own allowance for that on top of the caller's hint, so adding a margin here would count it twice.

Take `step_out(5)`. Under the present lines, the lambda calls `stepOutRequest()` with an empty hint, the request gets the default first segment, and 5 is stored in it. Under the new lines, the same method receives a hint whose `wordCount` is the size of its parameter record, which is one word if the record holds only the 64-bit transition, and whose `capCount` is 0. The value 5 is stored in the same field. If the server answers `ok` with 12, `reached` returns 12 in both versions; if the answer carries another tag, both return `std::nullopt`.

A hint that turns out too small is harmless, because it is not a limit: Cap'n Proto allocates a further segment when a message outgrows its first one, and receivers accept messages of several segments. This matters if the schema later gains a text or list parameter, since `sizeInWords` counts the pointer but not what it points to. The request would still be correct, only less tightly allocated, and `step_request_size` would be the one place to refine. The comment above it therefore says that the record has nothing behind it.

The failure paths do not move. `checked_impl()` still runs in each member before any request is built, so its exceptions come at the same point as now. The wait still goes through `wait_direct` on the same wait scope, which passes the Cap'n Proto exception on unchanged. The answer is still a temporary that lives until `reached` has read it, so the reader never outlives its message. The public signatures are untouched, so neither the Python layer nor the C++ tests need to change.

The existing client tests for steps should pass as they are, and they are the main guard, since the visible results are meant to be identical. A useful addition would run all four steps against a server that answers differently for each method, because the likeliest mistake here is a member that names the wrong request method. Each case should check that the server received the transition given, and that both an `ok` answer and a `notInTrace` answer come back as they do today. I would not assert on allocation sizes, because the envelope allowance belongs to Cap'n Proto and may differ between its versions.

@@ -25,12 +25,38 @@
     return result.getOk();
 }
 
+// The method of the generated client that makes the request of one step. Its type names the
+// parameter record (`Params`), from which the size of the request follows.
+template <typename Params, typename Results>
+using RequestMaker = capnp::Request<Params, Results> (Wire::Client::*)(kj::Maybe<capnp::MessageSize>);
+
+// The space that the parameters of a step take: their record, with nothing behind it and no
+// capability. Not told a size, Cap'n Proto sets aside a first segment fit for any message.
+template <typename Params>
+capnp::MessageSize step_request_size()
+{
+    capnp::MessageSize size{};
+    size.wordCount = capnp::sizeInWords<Params>();
+    size.capCount = 0;
+    return size;
+}
+
+// The request made by `make` for a step from `transition`, allocated at the size it needs.
+template <typename Params, typename Results>
+capnp::Request<Params, Results> step_request(Wire::Client& client, std::uint64_t transition,
+                                             RequestMaker<Params, Results> make)
+{
+    capnp::Request<Params, Results> request = (client.*make)(step_request_size<Params>());
+    request.setTransition(transition);
+    return request;
+}
+
 // Sends the step request made by `make` from `transition` and reads where it led.
-template <typename Make>
-std::optional<std::uint64_t> step(ServiceHandleImpl<Wire>& impl, std::uint64_t transition, Make make)
+template <typename Params, typename Results>
+std::optional<std::uint64_t> step(ServiceHandleImpl<Wire>& impl, std::uint64_t transition,
+                                  RequestMaker<Params, Results> make)
 {
-    auto request = make(impl.capability());
-    request.setTransition(transition);
+    auto request = step_request(impl.capability(), transition, make);
     return reached(wait_direct(request.send(), *impl.wait_scope).getResult());
 }
 
@@ -38,22 +64,22 @@
 
 std::optional<std::uint64_t> TraceDebugger::step_out(std::uint64_t transition) const
 {
-    return step(checked_impl(), transition, [](Wire::Client& client) { return client.stepOutRequest(); });
+    return step(checked_impl(), transition, &Wire::Client::stepOutRequest);
 }
 
 std::optional<std::uint64_t> TraceDebugger::step_over(std::uint64_t transition) const
 {
-    return step(checked_impl(), transition, [](Wire::Client& client) { return client.stepOverRequest(); });
+    return step(checked_impl(), transition, &Wire::Client::stepOverRequest);
 }
 
 std::optional<std::uint64_t> TraceDebugger::reverse_step_out(std::uint64_t transition) const
 {
-    return step(checked_impl(), transition, [](Wire::Client& client) { return client.reverseStepOutRequest(); });
+    return step(checked_impl(), transition, &Wire::Client::reverseStepOutRequest);
 }
 
 std::optional<std::uint64_t> TraceDebugger::reverse_step_over(std::uint64_t transition) const
 {
-    return step(checked_impl(), transition, [](Wire::Client& client) { return client.reverseStepOverRequest(); });
+    return step(checked_impl(), transition, &Wire::Client::reverseStepOverRequest);
 }
 
 // The trace never runs: breakpoints change at once, without asking for a status.
